The integer smoothstep formula is written out three times in the texture generator: for both axes of the tiled value noise and again for the tint palette blend. The noise also repeats its texel-fraction and weighted-sum arithmetic for each axis. Please state each of these calculations once, so that a future adjustment cannot miss a copy. The generated texture bytes must stay exactly the same.

`tiledValueNoise` does the same work twice, once per axis. It derives `fx` and `fy` with the same texel-centre expression, then eases each one with `t * t * (3 * 256 - 2 * t) / 65536`. In `tintTexel`, `smoothT` is that same cubic a third time, applied to `t = pos % 256`. Nothing ties the three copies together, so someone who adjusts the easing or its fixed-point scale has to find all of them. If one axis were missed, the noise would become subtly lopsided, and that is hard to spot by eye.

I want one function for the cubic, used by both the noise and the palette, and a second one that turns a texel coordinate and `cellPx` into an eased weight. The second stays separate because `tintTexel` already has its position in 1/256ths and needs only the easing, not the texel-centre sampling. The comment about texel centres moves to the function that does that sampling, while the remark about hiding the lattice grid stays in `tiledValueNoise`, where it explains why easing is used at all.

The weighted sum also appears three times in the noise: for `top`, for `bottom` and in the final return. It is tempting to reuse a blend that divides by 256 each time, but that would change the output. Today the two stages accumulate a factor of 65536 and divide once. Take top nodes 200 and 42, bottom nodes 100 and 100, and both weights equal to 31. The present code gets `top` = 46302 and `bottom` = 25600, and the final division gives 171. Dividing after each stage would give 180 and 100, then 170. So the shared blend has to return its result still scaled by 256, and its comment should say so. For the same reason I leave `lerpRgb` alone: it works on colours and most likely does its own division.

For the easing itself, take `x` = 3 and `cellPx` = 16. The present lines give `fx` = 7 * 128 / 16 = 56, and then `sx` = 56 * 56 * 656 / 65536 = 31. The new weight function evaluates the same integer expressions in the same order and also returns 31. A palette position with `t` = 56 gives `smoothT` = 31 both before and after. Operand order, truncation and intermediate ranges are all unchanged, so no new overflow can arise, and the `% cells` wrapping in `node` is untouched.

The right check is a byte-for-byte comparison of both generated textures against those from the present code, because a single rounding difference would show up there. The three helpers can be `constexpr`, since they are pure integer arithmetic, which would also let values such as 56 easing to 31 be asserted at compile time if anyone wants that later. The signature of `tiledValueNoise` stays as it is, so its callers need no change.

@@ -75,22 +75,36 @@
     return ((v % kSize) + kSize) % kSize;
 }
 
+// Smoothstep (3t^2 - 2t^3) in 1/256ths: maps 0..256 onto 0..256, levelling off at both ends.
+constexpr int smoothstep256(int t) {
+    return t * t * (3 * 256 - 2 * t) / 65536;
+}
+
+// Eased position of texel v between its two lattice nodes, in 1/256ths. Sampled at the texel
+// centre so no texel sits exactly on a lattice node.
+constexpr int latticeWeight(int v, int cellPx) {
+    return smoothstep256(((v % cellPx) * 2 + 1) * 128 / cellPx);
+}
+
+// Blends a towards b by t/256. The result stays scaled by 256, so that chained blends can
+// round just once, at the end.
+constexpr int blendScaled(int a, int b, int t) {
+    return a * (256 - t) + b * t;
+}
+
 // Value noise on a lattice that divides the image size, so it tiles with period kSize.
 // Returns 0..255.
 int tiledValueNoise(int x, int y, int cellPx, std::uint32_t seed) {
     const int cells = kSize / cellPx;
     const int ix = x / cellPx;
     const int iy = y / cellPx;
-    // Fractions in 1/256ths, sampled at texel centres so no texel sits exactly on a lattice node.
-    const int fx = ((x % cellPx) * 2 + 1) * 128 / cellPx;
-    const int fy = ((y % cellPx) * 2 + 1) * 128 / cellPx;
     // Smoothstep hides the lattice grid that plain bilinear interpolation would show.
-    const int sx = fx * fx * (3 * 256 - 2 * fx) / 65536;
-    const int sy = fy * fy * (3 * 256 - 2 * fy) / 65536;
+    const int sx = latticeWeight(x, cellPx);
+    const int sy = latticeWeight(y, cellPx);
     auto node = [&](int cx, int cy) { return int(hash3(cx % cells, cy % cells, seed) & 255U); };
-    const int top = node(ix, iy) * (256 - sx) + node(ix + 1, iy) * sx;
-    const int bottom = node(ix, iy + 1) * (256 - sx) + node(ix + 1, iy + 1) * sx;
-    return (top * (256 - sy) + bottom * sy) / 65536;
+    const int top = blendScaled(node(ix, iy), node(ix + 1, iy), sx);
+    const int bottom = blendScaled(node(ix, iy + 1), node(ix + 1, iy + 1), sx);
+    return blendScaled(top, bottom, sy) / 65536;
 }
 
 // Three octaves; the result is centred on zero, roughly -128..127.
@@ -381,7 +395,7 @@
     const std::size_t from = std::size_t(pos / 256);
     const std::size_t to = (from + 1) % kTintPalette.size();
     const int t = pos % 256;
-    const int smoothT = t * t * (3 * 256 - 2 * t) / 65536;
+    const int smoothT = smoothstep256(t);
     const Rgb base = lerpRgb(kTintPalette[from], kTintPalette[to], smoothT);
 
     // Gentle brightness rolls between 80% and 100% keep it lively without darkening the orbs.
